Let a gain of 0 in the difference view mean "fit the gain to the picture".

The difference view needs a gain chosen by hand. A weak chroma change, especially at 16 bits, stays close to grey even at the largest documented gain of 64, and a gain of 0 just gives a flat grey view. With 0, the strongest chroma change in a colour PNG picture or a YUV4MPEG2 frame should come close to the edge of the range, with the other changes in proportion. The gain should never fall below 1. YUV4MPEG2 frames are fitted one by one. Other gains must give the same views as today.

Both difference views multiply the chroma change by a gain that the caller supplies. png_difference multiplies the normalised cb and cr changes by gain before it calls difference_rgb, and the YUV4MPEG2 branch passes v.gain to difference_codes. Neither looks at how large the changes in the picture are. The gain is a plain factor on the stream's codes or on the normalised units, so the same number of codes of change shows far more weakly at 16 bits than at 8.

view_settings documents the gain as 1 … 64, so 0 is free to carry a new meaning without a new field. Today 0 wipes out every change and yields uniform grey, which is of no use to anyone. The values 1 … 64 keep their current path. The command line probably holds the gain to the documented range, so accepting 0 there, and the wording of that range, still have to be checked separately. A direct caller of make_view can use it at once.

The fitted gain should be the largest whole number at which the strongest change still fits. A very large fixed gain would be simpler, but the shared functions scale back each pixel that leaves the range, so weak and strong changes would all end up equally saturated. With a gain derived from the picture's own peak, the pixels keep their relative strengths. I keep it a whole number because difference_codes takes an int, and both formats should follow the same rule.

For YUV4MPEG2 the peak is the largest absolute cb or cr difference in codes. The room above mid is mid - 1 and the room below is mid, so dividing mid - 1 by the peak is safe in both directions. Take a 10-bit frame whose largest difference is 3, with another pixel at -1. A gain of 0 gives 512 for both today, and a gain of 64 gives 704 and 448. The fitted gain is 511 / 3 = 170, which gives 1022 and 342.

For PNG the limit applies to R, G and B rather than to cb and cr, so the peak has to be the largest channel offset, which chroma_to_rgb_offsets already computes. The room is difference_luma, 0.5 on either side. Take an 8-bit picture under BT.601 where only one blue sample goes from 100 to 101. A gain of 0 gives 128, 128, 128 for that pixel today, and a gain of 8 lifts blue only to 135. The blue offset is 0.886 / 255, so the fitted gain is 143 and the pixel becomes 111, 111, 254.

The risky PNG case is a pixel whose three channels move by the same amount. Its chroma change is zero in theory but may be a tiny rounding residue in double, and dividing by that would give an enormous gain that does not fit an int. Each offset is the channel's change minus a weighted average of the three changes. If the changes are not all equal, their extremes lie at least one code apart, so one offset is at least half a code. Starting the peak at half a code therefore loses no real change, ignores the residue, and also covers a picture with no changes.

At the other end, a change larger than the available room would give a gain of 0 again, so the result is held to at least 1, and the shared functions then scale such pixels as they do now. The peak must be found before the main loop, because that loop overwrites the result it is computed from. Grey pictures have no chroma, so they skip the search. In a stream each frame gets its own gain, so strengths are not comparable between frames; a common gain would need more than the single frame that make_view receives.

The per-pixel chroma subtraction is now needed twice, so I move it into one helper that performs the same operations, which leaves fixed gains unchanged. Tests should pin the two examples above, an unchanged picture, a frame whose peak exceeds mid - 1, and a fixed gain against its present output. For a picture where R, G and B move together, a test should expect mid grey but allow one code of rounding.

@@ -7,6 +7,7 @@
  */
 #include "tools/velmora-run/views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +26,42 @@
     return static_cast<uint16_t>(c < 0 ? 0 : c > max ? max : c);
 }
 
+// The change in normalised chroma from pixel o to pixel s, before any gain.
+void chroma_change(const uint16_t* o, const uint16_t* s, double unit, rgb_matrix m, double& dcb,
+                   double& dcr) {
+    double cb0, cr0, cb1, cr1;
+    rgb_to_chroma(o[0] * unit, o[1] * unit, o[2] * unit, m, cb0, cr0);
+    rgb_to_chroma(s[0] * unit, s[1] * unit, s[2] * unit, m, cb1, cr1);
+    dcb = cb1 - cb0;
+    dcr = cr1 - cr0;
+}
+
+// What a gain of 0 stands for in a colour picture: the largest whole gain, at least 1, at which
+// the strongest change still fits around the view's luma.
+int fitted_gain(const png_picture& original, const png_picture& shown, rgb_matrix m) {
+    const int ch = shown.channels;
+    const size_t pixels = static_cast<size_t>(shown.width) * shown.height;
+    const double unit = 1.0 / shown.max_value();
+    // Unless R, G and B move by the same amount, some channel's offset is at least half a code.
+    // Starting there keeps rounding residue from being taken for a change.
+    double peak = 0.5 * unit;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint16_t* o = original.samples.data() + i * ch;
+        const uint16_t* s = shown.samples.data() + i * ch;
+        if (std::equal(o, o + 3, s)) continue;
+        double dcb, dcr, rgb[3];
+        chroma_change(o, s, unit, m, dcb, dcr);
+        chroma_to_rgb_offsets(dcb, dcr, m, rgb);
+        for (double e : rgb) peak = std::max(peak, std::fabs(e));
+    }
+    return std::max(1, static_cast<int>(difference_luma / peak));
+}
+
 void png_difference(int gain, const png_picture& original, png_picture& shown, rgb_matrix m) {
     const int max = shown.max_value(), ch = shown.channels;
     const size_t pixels = static_cast<size_t>(shown.width) * shown.height;
     const double unit = 1.0 / max;
+    if (gain == 0 && shown.colour()) gain = fitted_gain(original, shown, m);
     for (size_t i = 0; i < pixels; ++i) {
         uint16_t* s = shown.samples.data() + i * ch;
         if (shown.colour()) {
@@ -40,11 +73,9 @@
                 if (shown.has_alpha()) s[3] = static_cast<uint16_t>(max);
                 continue;
             }
-            double cb0, cr0, cb1, cr1;
-            rgb_to_chroma(o[0] * unit, o[1] * unit, o[2] * unit, m, cb0, cr0);
-            rgb_to_chroma(s[0] * unit, s[1] * unit, s[2] * unit, m, cb1, cr1);
-            double rgb[3];
-            difference_rgb(difference_luma, (cb1 - cb0) * gain, (cr1 - cr0) * gain, m, rgb);
+            double dcb, dcr, rgb[3];
+            chroma_change(o, s, unit, m, dcb, dcr);
+            difference_rgb(difference_luma, dcb * gain, dcr * gain, m, rgb);
             for (int c = 0; c < 3; ++c) s[c] = to_code(rgb[c], max);
         } else {
             s[0] = to_code(difference_luma, max);
@@ -115,12 +146,23 @@
     const int unit = 1 << (h.bits - 8), mid = 1 << (h.bits - 1);
     if (v.kind == view_kind::difference) {
         const int luma = difference_luma_code(h.bits);
+        int gain = v.gain;
+        if (gain == 0) {
+            // As for PNG, 0 fits the gain to this frame's strongest change. The codes reach
+            // mid - 1 above mid and mid below it, so the smaller room counts.
+            int peak = 1;
+            for (size_t i = 0; i < pixels; ++i) {
+                const int dcb = cb.get(i) - cb0.get(i), dcr = cr.get(i) - cr0.get(i);
+                peak = std::max({peak, dcb, -dcb, dcr, -dcr});
+            }
+            gain = std::max(1, (mid - 1) / peak);
+        }
         for (size_t i = 0; i < pixels; ++i) {
             // Both differences must be taken before the set calls below replace the result's
             // chroma.
             const int dcb = cb.get(i) - cb0.get(i), dcr = cr.get(i) - cr0.get(i);
             int b = mid, r = mid;
-            if (dcb != 0 || dcr != 0) difference_codes(dcb, dcr, v.gain, h.bits, b, r);
+            if (dcb != 0 || dcr != 0) difference_codes(dcb, dcr, gain, h.bits, b, r);
             y.set(i, luma);
             cb.set(i, b);
             cr.set(i, r);
